The parameterised list test checks the signals, the index and the value after a change, but never the entries. A replacement that kept the right first entry and lost another would therefore pass, although bound controls show those entries. Each case also makes just one change, so nothing checks how the model behaves once its list has shrunk or become empty. Please have these cases compare the entries as values and as text, cover choosing from no index, and add runs of several changes in which the state and signals are checked after every change.

The parameterised body builds a model with "a", "b" and "c", runs one change, and then compares the recorded signals, `model.index()` and `model.value()`. Those three checks are sound, but they reveal at most one entry of the list. `value()` returns the entry at the current index, and nothing in that body calls `variantList()` or `list()`.

That matters because of what uses the class. `ListModelWithIndex` is bound by the combo box and the radio-button group, which show `list` or the items of `variantList` and follow `index`. A fault in the entries is the first thing a user would notice, and in this body it is the one thing with no check.

A concrete fault shows the gap. Suppose `setList()` is given "x" and "y" while the index is 0, and it stores only "x". The signals are `listChanged` and `variantListChanged`, the index is still 0 and the value is "x", so the present checks all pass. Once `variantList()` is compared with the given list, one entry stands against two and the case fails.

I want this comparison in one helper, because the runs of several changes need exactly the same checks. `expectState` compares `variantList()`, `list()`, the index and the value. The comment about an invalid `QVariant` equalling another invalid one moves there with the value check, since that is where a reader needs it.

For the text form I take `QVariant(expectedList).toStringList()`, which converts each entry of the expected list to a string. The lists in these tables hold plain strings, so the expected text is easy to predict. The alternative is a second column of expected texts in every row, but that would repeat the same letters and give each row one more place to go wrong.

The rows with a single change need no new column for the entries. If `replaceList` is set, the model must hold `newList` afterwards, and otherwise it must hold the list it was built with. I therefore give that first list a name in the body and choose between the two. This also means that a refused index such as 3 in "PastTheEnd" now has to leave the entries alone, as well as the index and the value.

The equal-list case needs some care. `sameThree` is a separate object with the same content as the first list, and I keep it separate. Qt containers share their data implicitly, so passing the very same list back could make the equality test succeed on the shared data without comparing the strings. With two lists built independently, "EqualList" still depends on a real comparison of content.

The second gap is that one change per row cannot show what follows from an earlier change. After a three-entry list is replaced by a two-entry one, index 2 must be refused, although it was valid a moment before. An implementation that compared the new index with an outdated count would pass every row that makes only one change to a fresh model.

I could stretch `IndexCase` to hold several changes, but every existing row would then have to be rewritten and would become harder to read. The short rows suit a single change well. A second table with its own small types leaves them as they are, and there each step carries its call together with the entries, index, value and signals expected right after it. Checking after each step is better than checking only at the end, because two errors in a row could cancel each other out.

The call in a step is a `std::function` that takes the model, built by `toIndex` or `toList`. The table then reads as a sequence of actions and needs no flag to say which field counts. `recordSignals` runs once per step, and its connections end with it, so each step sees only its own signals. A `SCOPED_TRACE` with the step number tells which step failed, because the line number inside a shared helper would not.

"ShrinkAndRestore" starts at index 2 of "a", "b", "c". Setting "x", "y" gives index 0 and value "x", with the two list signals followed by `indexChanged(2)` and `valueChanged`. Asking for index 2 then changes nothing and emits nothing. Restoring the three letters emits only the list signals and leaves index 0 with value "a", so the old position does not come back. Asking for index 2 now succeeds, with `indexChanged(0)` and value "c".

"Emptied" starts at index 1 of "x", "y" and sets an empty list, which gives index -1 and an invalid value. Index 0 must then be refused, because the count is 0 and an index at the count is out of range. Setting an empty list again must emit nothing, since the new list equals the one already held. Before any step runs, an `ASSERT_EQ` confirms that the start index was accepted, so a mistyped row cannot begin somewhere else without notice.

The table with single changes also lacks a start from no index, which is how every model begins. "FromNone" goes from -1 to 0 and expects `indexChanged(-1)` before `valueChanged`, so it pins the previous index that is reported for a first choice. "NoneAgain" sets -1 while the index is already -1 and expects silence, since the current index is ignored.

I do not add a step that replaces the list while a nonzero index would still fit the new one. The class comment reads as if the index then becomes 0, but that still has to be checked against the implementation before a test fixes it. The comment on `sameThree` needs rewording, because the runs also start from that list and restore it with signals. The opening comment must describe both tables.

@@ -1,8 +1,9 @@
 /*
- * The list tests drive a model with a current index and compare the index, the value and the exact
- * sequence of signals after one change. A table of cases feeds a single parameterised body, which
- * records signals only while the change runs. Further tests cover how values turn into text,
- * including a custom item type that reads as its label, and the application data offered by About.
+ * The list tests drive a model with a current index and compare the entries, the index, the value
+ * and the exact sequence of signals. One table of cases makes a single change, a second one makes
+ * several changes in a row and compares after each of them. Signals are recorded only while a
+ * change runs. Further tests cover how values turn into text, including a custom item type that
+ * reads as its label, and the application data offered by About.
  */
 #include "gui/ListModelWithIndex.h"
 
@@ -41,6 +42,17 @@
     return seen;
 }
 
+// Compares everything a bound control reads. list() is checked against the text of the expected
+// entries, so both forms of the list have to follow a change.
+void expectState(const Gui::ListModelWithIndex& model, const QVariantList& expectedList,
+                 int expectedIndex, const QVariant& expectedValue) {
+    EXPECT_EQ(model.variantList(), expectedList);
+    EXPECT_EQ(model.list(), QVariant(expectedList).toStringList());
+    EXPECT_EQ(model.index(), expectedIndex);
+    // For "no index" the expected value is an invalid QVariant, which equals another invalid one.
+    EXPECT_EQ(model.value(), expectedValue);
+}
+
 struct IndexCase {
     const char* name;
     int startIndex;
@@ -59,7 +71,8 @@
 
 TEST_P(ListModelWithIndexCases, IndexValueAndSignals) {
     const IndexCase& c = GetParam();
-    Gui::ListModelWithIndex model({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    const QVariantList startList = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    Gui::ListModelWithIndex model(startList);
     // Runs before recording starts, so the signals of reaching the start index stay out of the
     // expected list.
     model.setIndex(c.startIndex);
@@ -70,14 +83,14 @@
             model.setIndex(c.newIndex);
     });
     EXPECT_EQ(seen, c.expectedSignals);
-    EXPECT_EQ(model.index(), c.expectedIndex);
-    // For "no index" the expected value is an invalid QVariant, which equals another invalid one.
-    EXPECT_EQ(model.value(), c.expectedValue);
+    // Only a new list may alter the entries; setting an index leaves the first ones in place.
+    expectState(model, c.replaceList ? c.newList : startList, c.expectedIndex, c.expectedValue);
 }
 
 const QVariantList twoOthers = {QStringLiteral("x"), QStringLiteral("y")};
-// Equal in content to the list the model starts with, so setting it must emit nothing and keep the
-// index.
+// Equal in content to the list the single-change cases start with, so setting it there must emit
+// nothing and keep the index. It is a separate object, so the strings themselves get compared. The
+// runs of several changes use it as an ordinary list of three.
 const QVariantList sameThree = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
 
 // Indexes run from -1, meaning none, to 2 here; -2 and 3 are ignored and leave index 1 without a
@@ -94,6 +107,15 @@
         IndexCase{"ToNone", 1, -1, false, {}, -1, QVariant(), {"indexChanged(1)", "valueChanged"}},
         IndexCase{
             "ToLast", 0, 2, false, {}, 2, QStringLiteral("c"), {"indexChanged(0)", "valueChanged"}},
+        IndexCase{"FromNone",
+                  -1,
+                  0,
+                  false,
+                  {},
+                  0,
+                  QStringLiteral("a"),
+                  {"indexChanged(-1)", "valueChanged"}},
+        IndexCase{"NoneAgain", -1, -1, false, {}, -1, QVariant(), {}},
         IndexCase{"EqualList", 1, 0, true, sameThree, 1, QStringLiteral("b"), {}},
         IndexCase{"ShorterListAtZero",
                   0,
@@ -120,6 +142,88 @@
                   QVariant(),
                   {"listChanged", "variantListChanged", "indexChanged(2)", "valueChanged"}}),
     [](const ::testing::TestParamInfo<IndexCase>& info) { return std::string(info.param.name); });
+
+using Change = std::function<void(Gui::ListModelWithIndex&)>;
+
+Change toIndex(int index) {
+    return [index](Gui::ListModelWithIndex& model) { model.setIndex(index); };
+}
+
+Change toList(const QVariantList& list) {
+    return [list](Gui::ListModelWithIndex& model) { model.setList(list); };
+}
+
+// One call in a longer run and what must hold right after it.
+struct Step {
+    Change change;
+    QVariantList expectedList;
+    int expectedIndex;
+    QVariant expectedValue;
+    // The signals of this call alone, without those of earlier steps.
+    std::vector<std::string> expectedSignals;
+};
+
+struct RunCase {
+    const char* name;
+    QVariantList startList;
+    int startIndex;
+    std::vector<Step> steps;
+};
+
+class ListModelWithIndexRuns : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(ListModelWithIndexRuns, StateAndSignalsAfterEachStep) {
+    const RunCase& c = GetParam();
+    Gui::ListModelWithIndex model(c.startList);
+    model.setIndex(c.startIndex);
+    // A refused start index would let the run begin somewhere else unnoticed.
+    ASSERT_EQ(model.index(), c.startIndex);
+    int number = 0;
+    for (const Step& step : c.steps) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number));
+        const auto seen = recordSignals(model, [&] { step.change(model); });
+        EXPECT_EQ(seen, step.expectedSignals);
+        expectState(model, step.expectedList, step.expectedIndex, step.expectedValue);
+    }
+}
+
+// The range of valid indexes follows the current list: index 2 is refused while there are two
+// entries and accepted again once there are three. The index given up by the shorter list does not
+// come back by itself. An emptied list refuses even index 0.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ListModelWithIndexRuns,
+    ::testing::Values(
+        RunCase{"ShrinkAndRestore",
+                sameThree,
+                2,
+                {Step{toList(twoOthers),
+                      twoOthers,
+                      0,
+                      QStringLiteral("x"),
+                      {"listChanged", "variantListChanged", "indexChanged(2)", "valueChanged"}},
+                 Step{toIndex(2), twoOthers, 0, QStringLiteral("x"), {}},
+                 Step{toList(sameThree),
+                      sameThree,
+                      0,
+                      QStringLiteral("a"),
+                      {"listChanged", "variantListChanged"}},
+                 Step{toIndex(2),
+                      sameThree,
+                      2,
+                      QStringLiteral("c"),
+                      {"indexChanged(0)", "valueChanged"}}}},
+        RunCase{"Emptied",
+                twoOthers,
+                1,
+                {Step{toList({}),
+                      {},
+                      -1,
+                      QVariant(),
+                      {"listChanged", "variantListChanged", "indexChanged(1)", "valueChanged"}},
+                 Step{toIndex(0), {}, -1, QVariant(), {}},
+                 Step{toList({}), {}, -1, QVariant(), {}}}}),
+    [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 // A list given at construction selects nothing: the index is -1 and the value invalid until
 // setIndex() is called.
